When an existing file is replaced, the file that takes its place loses attributes that a user had set on the old one. On Linux the extended attributes in the user namespace disappear, and on Windows the hidden, system and not-content-indexed flags do, since only read-only is put back. Saving a document should not strip such tags or make a hidden file visible. Please carry these attributes over to the new file, and on Windows also give that file the archive flag whenever any flag is carried over. An attribute that cannot be carried over must not make the save fail.

The weakness comes from the way a replacement works. The new contents go into a separate temporary file, and `rename_over` then moves that file onto the target's name. After the move the name belongs to a different file, so whatever was attached to the old file is gone unless the code copies it. The lines around `fs::permissions` in `commit` copy the permission bits, and on Windows `rename_over` restores the read-only flag. Apart from `keep_owner`, which carries over the owner and group, I see nothing there that copies any other attribute.

The header comment also describes a second route: where the folder refuses new files, `commit` puts the bytes into the target itself, without a rename. On that route the file stays the same file, so its attributes should survive without help. Whether a user's tag survives a save therefore depends on the rights of the folder, which nobody would expect. Carrying the attributes over makes the rename route behave more like the in-place route.

On Linux, suppose the target has mode 0644 and one extended attribute, `user.origin`, with the value `imported`. Under the present lines the temporary file receives mode 0644 from `old.permissions()` and is renamed over the target, and `user.origin` no longer exists. Under the new lines `listxattr` gives a list of 12 bytes, which is the name and its terminating zero. `getxattr` then gives the 8 bytes of the value, and `setxattr` puts them on the temporary file before the rename.

On Windows, suppose the target is hidden and has the archive flag, so that its attributes are 0x22. Today `was_read_only` is false, so nothing is set after `MoveFileExW`, and the new file keeps only what the temporary file was created with, normally 0x20. The hidden file becomes visible. With the change the hidden flag is selected from the old attributes and set again together with the archive flag, so the result is 0x22.

I restrict the Linux copy to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and their values can carry meaning that should not be transferred blindly to new contents. The `user.` namespace is the one in which ordinary programs and users keep tags, so it is exactly what is being lost. The filter is a plain prefix comparison on each name in the list.

On Windows I select flags in the same spirit. Read-only, hidden, system and not-content-indexed are choices that someone makes about a file, so they pass to the new one. Compressed, sparse and similar flags describe how the bytes are stored, and `SetFileAttributesW` is not the call that changes those. An explicit mask is therefore better than passing `old_attributes` on as a whole. `INVALID_FILE_ATTRIBUTES` has to be handled before the mask, because it has every bit set and would otherwise look like a file with all four flags.

The archive flag needs a decision of its own. `SetFileAttributesW` replaces the settable flags instead of adding to them, so setting just the hidden flag would clear the archive flag that the new file normally has. Backup programs use that flag to find changed files, and the file has just changed. I therefore add `FILE_ATTRIBUTE_ARCHIVE` whenever something is carried over. This is visible for read-only targets: they end up with 0x01 today and will end up with 0x21. When no flag is carried over, no call is made, as today.

The place of the Linux copy inside `commit` matters. Setting a `user.` attribute requires write permission on the file, and the permissions of the old file may be those of a read-only file. If the copy came after `fs::permissions`, an ordinary process could lock itself out of its own temporary file. So the copy goes directly before that call. It also comes after the point where `kept` is returned on failure, so no attributes are copied for a replacement that has already been given up.

Doing the copy before the rename is also better than doing it afterwards. After the rename the old file can no longer be reached by its name, so its attributes would have to be read earlier and held in memory. It would also leave a moment in which the target's name refers to a file without its tags. Windows keeps its present order, because there the read-only flag is already put back after the move and the other flags can go with it in the same call.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and a second call fetches the data. Another process can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. I put this exchange into one small template that both calls share, and it starts again on `ERANGE`, for at most five rounds. A size of zero is a valid answer: it means an empty list or an attribute with an empty value, and the empty value is still copied.

A failure to copy must stay silent. The file system may not support extended attributes, there may be no room for them, or the process may lack the right to read the old ones. In each of these cases the save succeeds today, and it has to go on succeeding. Refusing to save somebody's text because a tag cannot follow would be a poor exchange. An attribute that fails is skipped and the loop goes on to the next one, so one oversized value does not cost the others.

There is one trade-off that I accept. Some programs might store a value derived from the contents in a `user.` attribute, such as a checksum, and after a save that value is out of date. Writing into the existing file by ordinary means has the same effect, so such programs already have to cope with it. This code cannot tell which attributes depend on the contents, and dropping all of them is the behaviour that needs correcting.

The extended-attribute calls need `<sys/xattr.h>`, which I include on Linux alone, because other systems either lack the header or declare the calls with different parameters. `copy_user_attributes` exists everywhere and does nothing elsewhere, which keeps the call in `commit` free of conditionals. It is a free function, so no class declaration has to change. The header comment gains a sentence about what the new file takes over, since that is now part of what a replacement promises.

A Linux test should set two `user.` attributes on a file, one of them empty, replace the file, and check the new contents and both attributes. It should skip itself where the file system rejects the first `setxattr`. A second case should use a target without any attributes and expect a plain success. On Windows a test should replace a hidden file and expect 0x22, and a read-only one, with a writer that permits it, and expect 0x21 in the settable flags.

@@ -4,7 +4,9 @@
  * writes, then commit; its first error is kept and reported by later writes and by commit. Where
  * the folder refuses new files but the target is writable, writes are gathered in memory and
  * commit puts them into the target itself, without a rename. A writer destroyed uncommitted
- * removes its temporary file.
+ * removes its temporary file. A file renamed over an old one takes over the attributes that users
+ * set on it, as far as the system lets them be copied: on Linux the extended attributes named
+ * user.*, on Windows the read-only, hidden, system and not-content-indexed flags.
  */
 #include "library/atomic_file.h"
 
@@ -27,6 +29,10 @@
 #include <unistd.h>
 
 #include <csignal>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace morvex {
@@ -173,13 +179,92 @@
 #endif
 }
 
+#ifdef _WIN32
+// Those attributes of a replaced file that the new one takes over: the ones a user chooses, not
+// the ones that tell how the bytes are stored (compressed, sparse).
+DWORD lasting_attributes(DWORD old_attributes) {
+    // The value for "no such file" has every bit set, so it must not reach the mask.
+    if (old_attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return old_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+#endif
+
+#ifdef __linux__
+// Gets all the data of a call in the manner of listxattr and getxattr, which tells the size it
+// needs when it is given a size of 0. False when the call fails.
+template <typename Fetch>
+bool fetch_whole(const Fetch& fetch, std::string& out) {
+    // The data may grow between the two calls, which the second reports as ERANGE; the size is
+    // then asked for again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(std::size_t(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// Gives the file `to` the extended attributes that users and their programs set on `from` (Linux;
+// elsewhere this does nothing). An attribute that cannot be read or set is left out, since the
+// contents matter more than a tag on them.
+void copy_user_attributes(const std::string& from, const std::string& to) {
+#ifdef __linux__
+    std::string names;
+    if (!fetch_whole(
+            [&](char* buffer, std::size_t size) {
+                return ::listxattr(from.c_str(), buffer, size);
+            },
+            names)) {
+        return;
+    }
+    // The other namespaces belong to the system and are not copied.
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string value;
+        if (fetch_whole(
+                [&](char* buffer, std::size_t size) {
+                    return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+                },
+                value)) {
+            (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // Puts the finished temporary file in the target's place.
 Status rename_over(const std::string& temporary, const std::string& target, std::string& reason) {
 #ifdef _WIN32
     const std::wstring to = wide_path(target);
     const DWORD old_attributes = GetFileAttributesW(to.c_str());
-    const bool was_read_only = old_attributes != INVALID_FILE_ATTRIBUTES &&
-                               (old_attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD lasting = lasting_attributes(old_attributes);
+    const bool was_read_only = (lasting & FILE_ATTRIBUTE_READONLY) != 0;
     // MoveFileExW does not replace a read-only file, so the attribute is lifted first. It goes
     // back on the old file if the move fails and onto the new one if it succeeds.
     if (was_read_only) {
@@ -193,8 +278,10 @@
         reason = "Windows error " + std::to_string(GetLastError());
         return Status::failure("Cannot replace " + in_quotes(target) + " (" + reason + ")");
     }
-    if (was_read_only) {
-        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY);
+    // The call replaces the flags instead of adding to them, so the archive flag, which marks a
+    // changed file for backup programs, has to be named as well.
+    if (lasting != 0) {
+        SetFileAttributesW(to.c_str(), lasting | FILE_ATTRIBUTE_ARCHIVE);
     }
     return Status::success();
 #else
@@ -371,6 +458,9 @@
             abandon();
             return kept;
         }
+        // The attributes come before the permissions because setting them needs the right to write
+        // the new file, which the old permissions may take away.
+        copy_user_attributes(target_, temporary_);
         fs::permissions(file_system_path(temporary_), old.permissions(), fs::perm_options::replace,
                         ec);
     }
